The device registry tests check their lists through copies. Each comparison copies a list to the heap, and the consistency check copies both lists and builds a set as well. This is the path to repeat most often, yet the fifty enable and disable rounds check the lists just once, after the last round, and never check the final order. Please make these checks cheap enough to run in every round, and have each round verify order and consistency both while the device is off and once it is back on. The consistency check should also report a list that loops back on itself instead of hanging. No existing check may become weaker.

The cost sits in two helpers. `listOf` walks a device list and pushes every record into a fresh `std::vector`, and `expectConsistent` calls it for both lists and inserts every pointer into a `std::set`. All of this answers questions that a plain walk over `next` can answer: whether a record appears twice, whether its `enabled` flag matches its list, and whether the total equals `numDevices`.

For three enabled devices, a vector that doubles its capacity allocates three times, and the set allocates one node per record. That makes six heap allocations for one call on three records. Calling it twice in each of the fifty rounds would come to six hundred allocations, and each of them costs more under a sanitizer. The absolute time is small, but it is waste in the check that ought to run most often.

The cycles test shows what is lost. Its loop disables and enables one device per round and asserts only that both calls return true. Consistency is checked once after the loop, and the order of the enabled list after the loop is not checked at all. A fault in round 7 that a later round happens to hide would pass, and a final order other than the expected one would pass too.

For consistency I replace the set with a table of `bool` indexed by device id. The registry hands out ids from 2 up to, but not including, `MAXDEVICES`, which is 40, so the table is a small array on the stack. A record linked twice carries the same id twice and is still caught. Two different records with the same id are now caught as well, which the pointer set would have accepted. That is stricter, but it follows from the registry's rule of giving the lowest free id.

Indexing by id needs a range check first, because an id outside the table would make the test itself write out of bounds. I use an `ASSERT` for the range and another for the repeated id, so the walk stops at either one. The `enabled` comparison stays an `EXPECT`, so one wrong flag does not hide another. I compare `d->enabled != FALSE` with the list being walked, because `Bool` is an `int` and the present `EXPECT_TRUE` accepts any nonzero value.

Stopping at a repeated id also fixes a flaw in the present order of work. `listOf` has to finish before the set sees anything, so if a device with id 2 had `next` pointing at itself, the copy would grow until memory ran out and the "twice" message would never appear. With the table, the first visit marks id 2 and the second fails with "device 2 twice". The cleanup after the test probably still trips over such a ring, but the failure is printed first.

For order I use a function `holds` that takes the head of a list and the expected records as an `std::initializer_list`, and returns a `::testing::AssertionResult`. The expected records need no heap storage, and a successful result carries no message, so a passing check allocates nothing. Returning a result, rather than asserting inside the helper, keeps the reported line at the call site. The alternative of reserving vector capacity would still copy every list and still hang on a ring.

`holds` must be as strict as comparing two vectors. It fails when the list ends early, when a record differs at some position, and when a record follows the last expected one. An empty expected list therefore means that the head must be null, which covers the present `empty()` check. The failure text changes: it names a position and device ids instead of printing two sets of pointers, which I find easier to read.

In the loop I keep an `order` array that starts as `c`, `b`, `a`, the order asserted just before it. Each round moves the chosen device to the end with `std::remove`, whose result points at the slot left free. In round 0 the device is `a` and the array stays `c`, `b`, `a`. In round 1 it is `b`, giving `c`, `a`, `b`, so the enabled list must be `c`, `a` while `b` is off and `c`, `a`, `b` afterwards. The present loop compares neither state with anything.

While the device is off, the disabled list must hold just that device, and the consistency check sees both lists populated. It runs again after the device is enabled, so the last round ends on the same state that the single call after the loop examines today, and that call moves into the loop. The count of three devices stays checked after it, and the driver call counts are not affected, because the new checks only read the lists.

The remaining users of `listOf` follow, so there is one way to compare lists. The test that disables a device which is not enabled saves a copy of the disabled list to compare later. At that point only `off` can be on it, so I assert exactly that before and after. Where a test wants the first disabled record, the head itself is enough. For the newest record I walk to the end of the disabled list. That walk would not end on a ring, so the loop protection belongs to the consistency check and to `holds`, not to this line.

A separate test for the helpers would add little, since the registry tests exercise them on every passing state. What matters is that the rounds pin down the rule that enabling appends and disabling leaves the other devices in their order. `<set>` has no use left, while `<algorithm>` and `<initializer_list>` are now needed directly.

@@ -3,9 +3,10 @@
 // button class with its refusals and their log lines, device privates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,20 @@
     return what >= 0 && what < 4 ? driver.answer[what] : BadMatch;
 }
 
-std::vector<DeviceIntPtr> listOf(DeviceIntPtr head) {
-    std::vector<DeviceIntPtr> out;
-    for (DeviceIntPtr d = head; d; d = d->next) out.push_back(d);
-    return out;
+// Whether the list holds exactly these records in this order.  Copies nothing and
+// stops at the first difference, so that a loop can ask it every round.
+::testing::AssertionResult holds(DeviceIntPtr head, std::initializer_list<DeviceIntPtr> want) {
+    DeviceIntPtr d = head;
+    int at = 0;
+    for (DeviceIntPtr w : want) {
+        if (!d) return ::testing::AssertionFailure() << "the list ends after " << at << " of " << want.size();
+        if (d != w)
+            return ::testing::AssertionFailure() << "device " << d->id << " at " << at << ", not device " << w->id;
+        d = d->next;
+        at++;
+    }
+    if (d) return ::testing::AssertionFailure() << "device " << d->id << " follows the " << at << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Frees every record the registry made (the registry itself never frees one), so that
@@ -78,18 +89,21 @@
     }
 
     // Both lists hold every record once, `enabled` says which list, and numDevices
-    // counts them all.
+    // counts them all.  Marks the ids in a table instead of copying the lists; an id
+    // met twice ends the walk, so a list linked into a ring is reported too.
     static void expectConsistent() {
-        std::set<DeviceIntPtr> seen;
-        for (DeviceIntPtr d : listOf(inputInfo.devices)) {
-            EXPECT_TRUE(seen.insert(d).second) << "device " << d->id << " twice";
-            EXPECT_TRUE(d->enabled) << "device " << d->id;
+        bool seen[MAXDEVICES] = {};
+        int count = 0;
+        for (bool enabled : {true, false}) {
+            for (DeviceIntPtr d = enabled ? inputInfo.devices : inputInfo.off_devices; d; d = d->next) {
+                ASSERT_TRUE(d->id >= 2 && d->id < MAXDEVICES) << "device " << d->id << " out of range";
+                ASSERT_FALSE(seen[d->id]) << "device " << d->id << " twice";
+                seen[d->id] = true;
+                EXPECT_EQ(d->enabled != FALSE, enabled) << "device " << d->id;
+                count++;
+            }
         }
-        for (DeviceIntPtr d : listOf(inputInfo.off_devices)) {
-            EXPECT_TRUE(seen.insert(d).second) << "device " << d->id << " twice";
-            EXPECT_FALSE(d->enabled) << "device " << d->id;
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), inputInfo.numDevices);
+        EXPECT_EQ(count, inputInfo.numDevices);
     }
 };
 
@@ -130,7 +144,9 @@
             EXPECT_EQ(inputInfo.numDevices, before + 1);
             // A new record: on the end of the disabled list, core events on, its
             // sprite info in place and empty.
-            EXPECT_EQ(listOf(inputInfo.off_devices).back(), d);
+            DeviceIntPtr last = inputInfo.off_devices;
+            while (last && last->next) last = last->next;
+            EXPECT_EQ(last, d);
             EXPECT_TRUE(d->coreEvents);
             EXPECT_FALSE(d->inited);
             EXPECT_EQ(d->deviceProc, recordingProc);
@@ -169,27 +185,33 @@
     ASSERT_TRUE(EnableDevice(a, FALSE));
     ASSERT_TRUE(EnableDevice(b, FALSE));
     ASSERT_TRUE(EnableDevice(c, FALSE));
-    EXPECT_EQ(listOf(inputInfo.devices), (std::vector<DeviceIntPtr>{a, b, c}));
-    EXPECT_TRUE(listOf(inputInfo.off_devices).empty());
+    EXPECT_TRUE(holds(inputInfo.devices, {a, b, c}));
+    EXPECT_TRUE(holds(inputInfo.off_devices, {}));
     expectConsistent();
 
     ASSERT_TRUE(DisableDevice(b, FALSE));
     ASSERT_TRUE(DisableDevice(a, FALSE));
-    EXPECT_EQ(listOf(inputInfo.devices), (std::vector<DeviceIntPtr>{c}));
-    EXPECT_EQ(listOf(inputInfo.off_devices), (std::vector<DeviceIntPtr>{a, b}));
+    EXPECT_TRUE(holds(inputInfo.devices, {c}));
+    EXPECT_TRUE(holds(inputInfo.off_devices, {a, b}));
     expectConsistent();
 
     ASSERT_TRUE(EnableDevice(b, FALSE));
     ASSERT_TRUE(EnableDevice(a, FALSE));
-    EXPECT_EQ(listOf(inputInfo.devices), (std::vector<DeviceIntPtr>{c, b, a}));
-    expectConsistent();
-
+    EXPECT_TRUE(holds(inputInfo.devices, {c, b, a}));
+    expectConsistent();
+
+    DeviceIntPtr order[] = {c, b, a};  // the enabled list as each round must leave it
     for (int round = 0; round < 50; round++) {
         DeviceIntPtr d = (round % 3 == 0) ? a : (round % 3 == 1) ? b : c;
+        *std::remove(order, order + 3, d) = d;  // to the end, the others keep their order
         ASSERT_TRUE(DisableDevice(d, FALSE));
+        ASSERT_TRUE(holds(inputInfo.devices, {order[0], order[1]})) << "round " << round;
+        ASSERT_TRUE(holds(inputInfo.off_devices, {d})) << "round " << round;
+        expectConsistent();
         ASSERT_TRUE(EnableDevice(d, FALSE));
-    }
-    expectConsistent();
+        ASSERT_TRUE(holds(inputInfo.devices, {order[0], order[1], d})) << "round " << round;
+        expectConsistent();
+    }
     EXPECT_EQ(inputInfo.numDevices, 3);
     // Each enable switched its driver on and each disable off, one call each.
     int on = 0, off = 0;
@@ -227,7 +249,7 @@
     EXPECT_EQ(driver.calls, calls);
     EXPECT_FALSE(never->enabled);
     EXPECT_FALSE(refusing->enabled);
-    EXPECT_EQ(listOf(inputInfo.devices), (std::vector<DeviceIntPtr>{twice}));
+    EXPECT_TRUE(holds(inputInfo.devices, {twice}));
     expectConsistent();
 }
 
@@ -235,12 +257,12 @@
     DeviceIntPtr off = ready();
     DeviceIntPtr on = ready();
     ASSERT_TRUE(EnableDevice(on, FALSE));
-    const auto offBefore = listOf(inputInfo.off_devices);
+    ASSERT_TRUE(holds(inputInfo.off_devices, {off}));
     driver.calls.clear();
     EXPECT_TRUE(DisableDevice(off, FALSE));  // nothing changes
     EXPECT_TRUE(driver.calls.empty());
-    EXPECT_EQ(listOf(inputInfo.off_devices), offBefore);
-    EXPECT_EQ(listOf(inputInfo.devices), (std::vector<DeviceIntPtr>{on}));
+    EXPECT_TRUE(holds(inputInfo.off_devices, {off}));
+    EXPECT_TRUE(holds(inputInfo.devices, {on}));
     EXPECT_EQ(off->spriteInfo->paired, nullptr);
 
     // Marked enabled but on neither list's enabled side: refused.
@@ -270,7 +292,7 @@
     EXPECT_EQ(slave->master, nullptr);
     EXPECT_EQ(slave->spriteInfo->paired, nullptr);
     EXPECT_EQ(slave->spriteInfo->sprite, nullptr);
-    EXPECT_EQ(listOf(inputInfo.off_devices).front(), slave);
+    EXPECT_EQ(inputInfo.off_devices, slave);
     expectConsistent();
 }
 
